The white node repeats itself on the way from a list of moves to an answer. The walk over a list, the walk over the hints, the walk figure by figure and the walk of moves that take turns each spell out the same loop and the same early return. The search of Black's reply also writes its rule twice, once with the move log and once without. State each rule in one place, so that a later change cannot reach one copy and miss another. Order of moves, results and log output must stay as they are.

The type `TNodeStep` has three values, `GoOn`, `Mate` and `Leave`, and it carries one convention: anything other than `GoOn` ends the work of the node and must be handed up at once. Today that convention is not written down as code anywhere. It is implied by several loops that each store a step, compare it with `TNodeStep::GoOn` and return it when it differs.

Four of these loops have the same skeleton. `SearchList` walks over `pMoves`, `SearchHints` over the remembered moves, `SearchByFigures` over the white men, and `SearchByTurns` over the moves offered to the level. Only the body differs, yet in each case the two or three lines that matter are buried in the handling of the step. A reader has to check every loop separately to be sure that a `Leave` is not swallowed in one of them.

The reply search has a similar duplication. `SearchReply` asks `MatesByFallback` first and otherwise calls the black node, and it contains that expression once inside the `if constexpr (bLogger)` branch and once after it. The two differ only in whether `FindMateBlackToMoveLogged` or `FindMateBlackToMove` is called. If the rule before the black node ever changes, somebody has to remember both, and a logged search could then give another answer than an unlogged one.

For the loops I add one small function template, `TryInOrder`, directly below `TNodeStep`, because it expresses what the enumeration means. It takes a count and a callable, calls the callable with 0, 1, 2 and so on, returns the first step that is not `GoOn`, and returns `GoOn` when the numbers run out. Something that is passed over simply reports `GoOn`, which replaces the `continue` statements.

I choose an index and not a range of moves because the bodies need the index. `SearchHints` writes into `node.tried[i]`, and `SearchByTurns` passes `i` on to `SearchInTurn`. A version over a range would need a separate counter in both places. A macro for the early return would shorten more code, but it would hide a `return`, and that is the very thing a reader wants to see here.

The callable is a template parameter and not a `std::function`. The header of the recursion promises that the node functions never throw and never allocate, and a type-erased callable could break the second promise. With a lambda passed by value the compiler sees the whole body and can inline it, so I expect no measurable cost, although a benchmark run is still the right way to confirm that.

Take a list of three moves where the first was already tried as a hint, the second gives `GoOn` and the third gives `Mate`. Under the present lines `SearchList` skips index 0, searches index 1, searches index 2 and returns `Mate`. Under the new lines the lambda reports `GoOn` for index 0 without calling `SearchMove`, then searches indices 1 and 2, and `TryInOrder` returns `Mate`. If the second move gives `Leave` instead, both forms return `Leave` and never touch the third. With `count` equal to 0, both return `GoOn`.

In `SearchHints` the order of the statements matters. A hint is compared with what was tried before it is entered into `node.tried`, and it is entered before it is searched. If the entry came first, `WasTried` would recognise the hint as its own duplicate and skip it. I keep the sequence: test, record, search. Suppose the first hint is not possible here and the second is: slot 0 of `tried` stays untouched, slot 1 receives the hint, and that one hint is searched, just as now.

`SearchByFigures` is the one loop that does not count. It removes the lowest field from a set until the set is empty. The number of rounds is therefore the number of bits, so `std::popcount(men)` gives the count and `PopLowest(men)` still supplies the field. With men on fields 4 and 12 the present loop runs twice, first for 4 and then for 12. The new form has a count of 2 and takes the same fields in the same order. The lambda ignores its number, which I show by leaving the parameter unnamed.

That set has to live outside the lambda and be captured by reference, because it shrinks from one round to the next. The count is taken by value before the first round, so the shrinking does not affect it. The array `moves` stays inside the body: each round generates only the moves of one man, and a mate found early still saves generating the rest. Since `std::popcount` is now used directly, I include `<bit>` explicitly and do not rely on another header for it.

`SearchByTurns` has a second phase. When every move has been offered without a decision, it calls `GiveTurns` with `false` to collect the answers that are still open. This must happen only after a `GoOn`; a `Mate` or `Leave` from the first phase has to be returned directly. The new last statement makes that condition explicit. An empty list still reaches `GiveTurns`, as it does today.

In `SearchReply` I keep the log calls as two separate `if constexpr` blocks around a common middle. The result starts as `ResultMate` and is replaced by the black node's answer only if `MatesByFallback` says no. For a child that the fallback mates, both instantiations return `ResultMate`, and the logged one writes the move before and the result after, in the present order. For any other child each instantiation calls the same black function as now. The unlogged one still never touches `m_pLogger`.

I leave alone any code that propagates a step without counting through a fixed number of items. Waiting for answers until none is left is another kind of loop, and forcing it into `TryInOrder` would need a more general helper that is harder to read than the loop it replaces. The helper should stay small enough to understand at a glance.

No caller has to change, since nothing outside these internal functions is affected. The existing tests that expect `ResultMate` from `FindMateWhiteToMove`, including those with several thread counts, are the right safety net. What they should pin down is a mate given by a move that is not the first of its list, a node where the hint and the generated list contain the same move, and a position that yields the same result with and without the move log. I would also compare node counts before and after on a few problems, because identical order should give identical counts in a single thread.

@@ -1,6 +1,7 @@
 // White to move: one move that mates against everything is enough. The steps stand in a fixed order:
 // registers, leaf, memory, moves in stages, the loop over them, and what to tell when it is over.
 
+#include <bit>
 #include <utility>
 
 #include "chess/evasions.h"
@@ -38,6 +39,19 @@
     Leave
 };
 
+/// Calls tryOne with 0 to count - 1, in this order. The first step other than GoOn ends the walk and is
+/// its result; what tryOne passes over is GoOn as well.
+template <class TTryOne>
+TNodeStep TryInOrder(int count, TTryOne tryOne) {
+    for (int i = 0; i < count; ++i) {
+        const TNodeStep step = tryOne(i);
+        if (step != TNodeStep::GoOn) {
+            return step;
+        }
+    }
+    return TNodeStep::GoOn;
+}
+
 /// The part of White's moves that a thread of a level was handed in place of all; empty otherwise.
 struct TSlice {
     const TMove* pMoves;
@@ -117,12 +131,15 @@
 TNodeResult SearchReply(TThreadContext& thread, TChessboard& child) {
     if constexpr (bLogger) {
         thread.m_pLogger->LogMove(child);
-        const TNodeResult result =
-            MatesByFallback(child) ? ResultMate : FindMateBlackToMoveLogged(child);
+    }
+    TNodeResult result = ResultMate;
+    if (!MatesByFallback(child)) {
+        result = bLogger ? FindMateBlackToMoveLogged(child) : FindMateBlackToMove(child);
+    }
+    if constexpr (bLogger) {
         thread.m_pLogger->LogResult(child, result);
-        return result;
-    }
-    return MatesByFallback(child) ? ResultMate : FindMateBlackToMove(child);
+    }
+    return result;
 }
 
 /// What the search behind a move means for the node.
@@ -164,47 +181,35 @@
     TPlyState& state = node.thread.m_plies[static_cast<std::size_t>(node.plies)];
     state.pMoves = pMoves;
     state.moveCount = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        if (WasTried(node, pMoves[i])) {
-            continue;
-        }
-        const TNodeStep step = SearchMove(node, pMoves[i]);
-        if (step != TNodeStep::GoOn) {
-            return step;
-        }
-    }
-    return TNodeStep::GoOn;
+    return TryInOrder(count, [&](int i) {
+        return WasTried(node, pMoves[i]) ? TNodeStep::GoOn : SearchMove(node, pMoves[i]);
+    });
 }
 
 /// What mated here or in a like position, before any list is made.
 template <class TNode>
 TNodeStep SearchHints(TNode& node) {
     const auto hints = node.thread.m_hints.For(node.board);
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        if (!IsPossibleWhiteHint(node.board, hints[i]) || WasTried(node, hints[i])) {
-            continue;
-        }
-        node.tried[i] = hints[i];
-        const TNodeStep step = SearchMove(node, hints[i]);
-        if (step != TNodeStep::GoOn) {
-            return step;
-        }
-    }
-    return TNodeStep::GoOn;
+    return TryInOrder(static_cast<int>(hints.size()), [&](int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const TMove hint = hints[slot];
+        if (!IsPossibleWhiteHint(node.board, hint) || WasTried(node, hint)) {
+            return TNodeStep::GoOn;
+        }
+        node.tried[slot] = hint;
+        return SearchMove(node, hint);
+    });
 }
 
 /// One figure's moves at a time: a mate found by the first figures saves making the rest.
 template <class TNode>
 TNodeStep SearchByFigures(TNode& node) {
-    for (TFieldSet men = node.board.m_whiteMen; men != 0;) {
+    TFieldSet men = node.board.m_whiteMen;
+    return TryInOrder(std::popcount(men), [&](int) {
         TMove moves[MaxMovesOfMan];
         const int count = GenerateWhiteMoves(node.board, PopLowest(men), moves);
-        const TNodeStep step = SearchList(node, moves, count);
-        if (step != TNodeStep::GoOn) {
-            return step;
-        }
-    }
-    return TNodeStep::GoOn;
+        return SearchList(node, moves, count);
+    });
 }
 
 /// The first levels of a search may be spread over threads, away from the leaves and from lists that are
@@ -268,13 +273,9 @@
 
 template <class TNode>
 TNodeStep SearchByTurns(TNode& node, TThreadLevel& level, const TMove* pMoves, int count) {
-    for (int i = 0; i < count; ++i) {
-        const TNodeStep step = SearchInTurn(node, level, pMoves, i);
-        if (step != TNodeStep::GoOn) {
-            return step;
-        }
-    }
-    return GiveTurns(node, level, pMoves, false);
+    const TNodeStep step =
+        TryInOrder(count, [&](int i) { return SearchInTurn(node, level, pMoves, i); });
+    return step == TNodeStep::GoOn ? GiveTurns(node, level, pMoves, false) : step;
 }
 
 template <class TNode>
